The journal listing benchmark times "打印记录" for the newest 50 entries and nothing else. That is the easiest question a large journal can be asked. A cashier who pages back to an old receipt, or who narrows the list to one template, sends a different query, and the benchmark says nothing about its cost.

Please have the same run also report the median and maximum times for the last page of the journal and for the newest 50 entries of one template. The existing newest-50 figures and their 20 ms goal should read as they do now, and the two new listings carry no goal.

benchListing does three things in one function: it fills a journal, sends a single fixed "打印记录" command, and prints the median and maximum time. The command carries "每页":"50" and no page number or filter, so the only thing measured is the newest page of the whole journal. If the query behind a later page or a template filter became slow, the journal_list line would look exactly the same.

The data for a better measurement is already there. The fill gives entries the template names receipt0 to receipt3 by n % 4, yet the command never asks for one of them. The dialog command also accepts "页", counted from 1, and "mb_file" as an exact template name. I therefore need two more commands against the same filled journal. "每页" is already sent as text, so I send "页" as text too; the handler probably reads both in the same way, but that is worth confirming on the first run.

Calling benchListing three times with different commands would be the shortest route, but each call would fill a fresh journal with 100,000 entries, and the three figures would come from three different databases. An extra command-line argument for the page would leave the default run as blind as it is today. I prefer to separate the filling from the timing: fillJournal fills the journal of a Shell it is given, timeListing times one command, and benchListing puts them together. fillJournal returns the milliseconds its record call took, or -1 when that call fails. The "cannot fill the journal" message stays where it is, and benchListing returns early in that case, as it does now.

timeListing receives the extra JSON members as text, each ending in a comma, and places them after "每页". With an empty string the command is character for character the present one, so the newest-50 figure still measures the same request. It also runs first, before the other two listings have touched the database, so its conditions do not change either. Each listing makes its own untimed warm-up call, because a different query may need different database pages in memory.

The last page is the entry count divided by 50, rounded up. With 100,000 entries, (100000 + 49) / 50 gives page 2000 in integer arithmetic. With 120 entries it gives page 3, which holds only the 20 oldest entries, so I label the figure last_page and not last50. With 0 entries the division gives 0, which is not a valid page number, so std::max raises it to 1.

Sharing one Shell brings a small trap. The answered flag compares shell.page.last with "got(v)", and every listing uses the same variable and event. If the last_page command delivered nothing, the text left by the newest-50 listing would still be there and answered would print 1. Clearing page.last before the warm-up call prevents that, so a listing that never delivers prints answered=0. The flag still shows only that an answer event arrived, not what the answer contained.

For the output I keep a single journal_list line. For 100,000 entries it now starts with entries=100000 and fill_ms, followed by answered, newest50, its two times and "(goal <= 20 ms)". In the new version the same text comes first, and then come two segments, each after a "|", for last_page and one_template, with an answered flag, a median and a maximum of their own. A script that reads the line from the left finds the old fields unchanged, but one that expects the line to end after the goal has to allow for the additional text. I set no goal for the new figures, since I have no agreed limit for them.

The run takes longer by two warm-up calls and 40 timed calls, because main passes 20 runs and each listing uses all of them. The comment there speaks of one listing, so it needs correcting, as does the summary at the top. A useful check is a run with a small journal such as 120 entries, confirming that all three segments appear with answered=1, and one with 0 entries, where page 1 should still be requested.

@@ -3,7 +3,9 @@
 //   accepted the job) with the journal on against the same command with it off (启用=0),
 //   single prints in alternating pairs on the same queue; goal: at most 5% more;
 // - "打印记录" of the newest 50 entries out of 100,000, through the dialog channel until the
-//   answer is delivered; goal: at most 20 ms.
+//   answer is delivered; goal: at most 20 ms;
+// - the same command for the last page of that journal, and for the newest 50 entries of one
+//   template; no goal.
 #include "../report/receipt_data.h"
 #include "support/cups_server.h"
 #include "print/module.h"
@@ -217,11 +219,10 @@
     qunsetenv("CUPS_SERVER");
 }
 
-// Fills a journal directly through its record call and then times the "打印记录" command against it.
-// No CUPS is involved.
-void benchListing(int entries, int runs)
-{
-    Shell shell(true);
+// Fills the shell's journal directly through its record call; no CUPS is involved. Returns the
+// milliseconds that call took, or -1 when it failed.
+double fillJournal(Shell& shell, int entries)
+{
     std::vector<print::JournalEntry> batch;
     // Entries are 20 s apart starting 30 days back. With 100,000 entries that spans 2,000,000 s,
     // about 23 days, so every time lies in the past.
@@ -230,7 +231,8 @@
         print::JournalEntry e;
         e.time = start.addSecs(n * 20);
         e.terminal = QStringLiteral("01");
-        // Template names cycle through receipt0 to receipt3, by n % 4.
+        // Template names cycle through receipt0 to receipt3, by n % 4, so a listing by one of them
+        // matches about a quarter of the entries.
         e.templateName = QStringLiteral("receipt%1").arg(n % 4);
         e.folder = QStringLiteral("bench");
         e.digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -247,14 +249,23 @@
     // The whole batch goes in with one call. fill_ms covers that call.
     if (!shell.module.journal().journal().record(batch).ok()) {
         std::printf("journal_list: cannot fill the journal\n");
-        return;
-    }
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+        return -1;
+    }
+    return fill.nsecsElapsed() / 1e6;
+}
+
+// Times one "打印记录" command and prints its part of the journal_list line. members holds further
+// JSON members of the command (the page, a filter), each ending in a comma.
+void timeListing(Shell& shell, const char* label, const QString& members, int runs)
+{
     // Asks for one page of 50 entries. [val] in the event is expected to become the variable name,
     // so a delivered answer leaves "got(v)" in the page.
     const QString text =
-        QStringLiteral("cmd_body={\"cmd\":\"打印记录\",\"每页\":\"50\",\"variable\":\"v\","
-                       "\"事件_打印记录\":\"got([val])\"}");
+        QStringLiteral("cmd_body={\"cmd\":\"打印记录\",\"每页\":\"50\",%1\"variable\":\"v\","
+                       "\"事件_打印记录\":\"got([val])\"}")
+            .arg(members);
+    // The answer of the listing timed before must not count for this one.
+    shell.page.last.clear();
     // The warm-up call is not timed.
     shell.dialogs.processCommandText(text); // warm-up
     std::vector<double> ms;
@@ -266,10 +277,27 @@
     }
     std::sort(ms.begin(), ms.end());
     // answered checks only the last run's script.
-    std::printf("journal_list entries=%d fill_ms=%.0f answered=%d newest50 median_ms=%.2f "
-                "max_ms=%.2f (goal <= 20 ms)\n",
-                entries, fillMs, shell.page.last == QLatin1String("got(v)") ? 1 : 0,
-                ms[ms.size() / 2], ms.back());
+    std::printf(" answered=%d %s median_ms=%.2f max_ms=%.2f",
+                shell.page.last == QLatin1String("got(v)") ? 1 : 0, label, ms[ms.size() / 2],
+                ms.back());
+}
+
+// Fills one journal and times three listings of it, the one with a goal first.
+void benchListing(int entries, int runs)
+{
+    Shell shell(true);
+    const double fillMs = fillJournal(shell, entries);
+    if (fillMs < 0)
+        return;
+    std::printf("journal_list entries=%d fill_ms=%.0f", entries, fillMs);
+    timeListing(shell, "newest50", QString(), runs);
+    std::printf(" (goal <= 20 ms) |");
+    // Pages count from 1, also in an empty journal.
+    const int lastPage = std::max(1, (entries + 49) / 50);
+    timeListing(shell, "last_page", QStringLiteral("\"页\":\"%1\",").arg(lastPage), runs);
+    std::printf(" |");
+    timeListing(shell, "one_template", QStringLiteral("\"mb_file\":\"receipt1\","), runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -284,7 +312,7 @@
     const int perRound = argc > 3 ? std::atoi(argv[3]) : 5;
     const int entries = argc > 4 ? std::atoi(argv[4]) : 100000;
     benchPrint(rows, rounds, perRound);
-    // The listing is always timed over 20 runs.
+    // Each listing is always timed over 20 runs.
     benchListing(entries, 20);
     return 0;
 }
